The reminder panel can confirm a different instalment plan from the one it shows. A count typed as "0012" leaves the monthly amount equal to the whole total, yet twelve reminders are created. A count too long for an integer passes the 250 limit and is saved as one reminder without a question. The panel should work out the amounts, refuse, confirm and save with the same count, and should show no made-up monthly amount for a count it will refuse. A reminder total beyond the ledger's limit should also be refused before anything is sent.

The reminder panel reads the instalment count from the text of `ComboBox3`, and it does so in three places that follow different rules. `instalmentDivisor` converts the first three characters of the trimmed text, `ReminderOnayla` converts the whole trimmed text, and `save` converts the whole text again with its own fallback for values below 1. The first reading feeds the amounts the user sees, while the other two decide what is confirmed and stored. Whenever the readings differ, the user agrees to a plan that is not the one on the screen.

Leading zeros make the difference easy to see. With a total of 1200.00 and the count typed as "0012", `instalmentDivisor` converts "001" and returns 1, so `updateMonthly` shows a monthly amount of 1200.00. `ReminderOnayla` converts the whole text to 12 and asks about 12 reminders, and `save` then uses 12 as well. With one shared reading, the same input gives 12 everywhere and the monthly amount becomes 100.00.

The opposite direction is worse, because it changes the total that is sent. If the count is "0012" and the user types 100.00 as the monthly amount, the handler on `CurrencyEdit9` multiplies by 1 and sets the total to 100.00. Twelve reminders then share a total of 100.00, although the user meant 100.00 each month. Under the shared reading, the handler multiplies by 12 and the total becomes 1200.00.

Very long numbers slip past the limit altogether. For "99999999999", `toInt` fails because the value does not fit an `int`, and `ReminderOnayla` treats every failed conversion as 1. The `n > 250` test therefore passes, the question for two or more instalments is skipped, and `save` falls back to 1 too. The user typed an absurd count and gets one reminder without any message. Meanwhile the panel divides a 1200.00 total by 999 and shows 1.20.

The cause is that a failed conversion stands for two different things. Empty text reasonably means one instalment, but a number too large to convert means too many. I want a reading that keeps the two apart, so I will go through the digits and stop the running count at one more than the maximum. Each step multiplies a value of at most 251 by ten and adds a digit, so it cannot overflow, and once the count is past the maximum, further digits leave it there.

The result is always between 1 and 251, where 251 simply means too many. Empty text and "0" still give 1, and so does any text containing something other than a digit. "250" gives 250 and is accepted, while "251", "1200" and "99999999999" all give 251 and are refused with the message that exists today. Giving the limit a name lets the reading and the refusal share one number.

A length limit of three characters on the box looks simpler, but I reject it. It would cut a pasted 1200 down to 120, which is a valid count, so the program would quietly accept a plan nobody asked for. It would also cut "0012" to "001", which is exactly the wrong reading we have now. Refusing an oversized count is more honest than shortening it.

`instalmentDivisor` is the natural place for the single reading. It is already public, it is declared as the count the panel's coupling reads, and its declaration already promises 1 for zero or unreadable text. If `ReminderOnayla` and `save` call it, no second rule remains to drift away from the first, and the class declaration stays as it is. The conversion itself can be a small function local to this file, because it needs only the text.

One result of `instalmentDivisor` does change for a caller: "1234" gives 123 today and will give 251. I consider that correct, since 123 was never a count the user typed, but I should still check whether any code depends on the three-character reading. Ordinary entries such as "2", "12" and "24" come out exactly as they do now, and so do "0" and an empty box.

A count that will be refused also needs sensible amounts. Dividing by 251 would only swap one invented monthly figure for another, so `updateMonthly` will show zero as long as the count is too high. The total is not touched, because `m_coupling` is set around the write, and correcting the count to 12 brings the right monthly amount back. With 1200.00 and "1200", the panel shows 10.00 today and will show 0.00 until the count is corrected.

The handler for a typed monthly amount needs the matching rule. If the count is too high, multiplying by it would overwrite the total with a meaningless product, so the handler will return early and leave the total alone. The existing `m_coupling` test stays in the same condition, because it still prevents the writes made by `updateMonthly` from coming back into the total.

The total itself has a similar gap. `ReminderOnayla` checks the date and the count, but it does not check the size of `CurrencyEdit8`, and the monthly amount multiplied by up to 250 can easily grow beyond what the ledger accepts. The reminder payload carries the number of the movement it belongs to, so the movement has to exist before the reminders are sent. A total the service refuses would then leave a saved movement without its reminders. `amountsWithinLimit` already exists in the base window for this purpose, shows its own message and focuses the offending field.

I will check only `CurrencyEdit8`, since that is the amount the plan is built on, and a monthly amount that is typed in feeds the total through the multiplication. The check belongs after the count check and before the question, so that nobody confirms a plan that is about to be refused. The order of the existing checks, their texts and the question for two or more instalments remain unchanged. The comment above `ReminderOnayla` has to change as well, because it describes the two different readings as intended.

The tests should set a total of 1200.00 with "0012" and expect a monthly amount of 100.00 and a question about 12 reminders, then type 100.00 as the monthly amount and expect 1200.00. "250" should be accepted, while "251" and "99999999999" should both be refused without a request being sent. An empty box and "0" should still store one reminder. A further case should push the total beyond the ledger's limit and check that neither the movement nor the reminders go out.

@@ -91,6 +91,25 @@
     box->addItems(items);
     box->setInsertPolicy(QComboBox::NoInsert);
     return box;
+}
+
+// The most instalments one reminder plan may have. The message in ReminderOnayla names it too.
+constexpr int MaxInstalments = 250;
+
+// The instalment count written in `text`, read digit by digit so that no length of text can
+// overflow it. Leading zeros do not matter, so "0012" gives 12. Empty text, zero and text with
+// anything but digits give 1. Every number above MaxInstalments gives MaxInstalments + 1, so that
+// it is still seen as too many: "251" and "99999999999" both give 251.
+int instalmentsFrom(const QString& text) {
+    int n = 0;
+    for (const QChar c : text) {
+        const int digit = c.digitValue();
+        if (digit < 0)
+            return 1;
+        // Once past the maximum the count stays there, whatever digits follow.
+        n = qMin(n * 10 + digit, MaxInstalments + 1);
+    }
+    return qMax(n, 1);
 }
 
 } // namespace
@@ -305,9 +324,10 @@
     });
     // Editing the monthly amount sets the total to monthly × instalments. For example, 100.00 over
     // 3 gives 300.00. The guard stops the total's handler from writing a rounded monthly value
-    // back.
+    // back. With more instalments than a plan may have, the total is left alone: ReminderOnayla
+    // refuses that count, and a product with it would mean nothing.
     connect(CurrencyEdit9, &widgets::CurrencyEdit::valueChanged, this, [this] {
-        if (m_coupling)
+        if (m_coupling || instalmentDivisor() > MaxInstalments)
             return;
         m_coupling = true;
         CurrencyEdit8->setValue(CurrencyEdit9->value().multiplied(instalmentDivisor()));
@@ -578,20 +598,24 @@
             Amount::fromDouble(CurrencyEdit3->value().toDouble() / quantity.toDouble()).rounded(2));
 }
 
-// Reads at most the first three characters, so "12" gives 12 and "1234" gives 123. Empty text,
-// text that is not a number, and zero or negative values all give 1.
+// The one reading of the instalment box. The amounts on the panel, the checks in ReminderOnayla
+// and the reminders sent by save all use it, so the plan stored is the plan shown. The result is
+// at least 1, and MaxInstalments + 1 stands for any count that is too high.
 int Tfrm_CariDetay::instalmentDivisor() const {
-    bool ok = false;
-    const int n = ComboBox3->currentText().trimmed().left(3).toInt(&ok);
-    return ok && n > 0 ? n : 1;
-}
-
-// Monthly = total / instalments, rounded to 2. For example, 1000.00 over 3 gives 333.33. The flag
-// makes CurrencyEdit9's handler skip, so the total is not recomputed from the rounded value.
+    return instalmentsFrom(ComboBox3->currentText().trimmed());
+}
+
+// Monthly = total / instalments, rounded to 2. For example, 1000.00 over 3 gives 333.33. A count
+// above MaxInstalments has no monthly amount, so zero is shown until the count is corrected. The
+// flag makes CurrencyEdit9's handler skip, so the total is not recomputed from the value written
+// here.
 void Tfrm_CariDetay::updateMonthly() {
+    const int n = instalmentDivisor();
+    Amount monthly;
+    if (n <= MaxInstalments)
+        monthly = Amount::fromDouble(CurrencyEdit8->value().toDouble() / n).rounded(2);
     m_coupling = true;
-    CurrencyEdit9->setValue(
-        Amount::fromDouble(CurrencyEdit8->value().toDouble() / instalmentDivisor()).rounded(2));
+    CurrencyEdit9->setValue(monthly);
     m_coupling = false;
 }
 
@@ -694,9 +718,11 @@
     DateTimeEdit3->setFocus();
 }
 
-// The due date must be filled and valid. Instalments are read from the whole trimmed text, not
-// three characters as in instalmentDivisor. Text that is not a number counts as 1. More than 250
-// is refused, and 2 or more asks for confirmation before saving.
+// The due date must be filled and valid. The instalment count is the one instalmentDivisor gives
+// the amounts on the panel. More than MaxInstalments is refused, however long the number is. The
+// total must be within what the ledger accepts. It is checked here because the movement is saved
+// before its reminders, and a refusal by the service would leave it without them. A count of 2 or
+// more asks for confirmation before saving.
 void Tfrm_CariDetay::ReminderOnayla() {
     if (DateTimeEdit3->isBlank()) {
         ShowMsg(QStringLiteral("Lütfen Vade veya Gün alanını boş bırakmayınız."),
@@ -712,16 +738,16 @@
         DateTimeEdit3->setFocus();
         return;
     }
-    bool ok = false;
-    int n = ComboBox3->currentText().trimmed().toInt(&ok);
-    if (!ok)
-        n = 1;
-    if (n > 250) {
+    const int n = instalmentDivisor();
+    if (n > MaxInstalments) {
         ShowMsg(QStringLiteral("Taksit sayısı en fazla 250 adet olabilir. Lütfen kontrol ediniz"),
                 QStringLiteral("Taksit Sayısı"), this, 1);
         ComboBox3->setFocus();
         return;
     }
+    // A monthly amount times the count can pass the limit even when the movement's amount does not.
+    if (!amountsWithinLimit({CurrencyEdit8}))
+        return;
     if (n >= 2 && ShowMsg(QStringLiteral("Seçilen taksit için ( ") + QString::number(n) +
                               QStringLiteral(" adet ) hatırlatma oluşturulacaktır.\r\rİşleme Devam "
                                              "Edilsin mi?"),
@@ -770,10 +796,8 @@
     // Saving happens from the reminder panel, where the entry panel's box is not visible.
     const bool withReminder = isNew() && !CheckBox1->isHidden() && CheckBox1->isChecked();
     if (withReminder) {
-        bool ok = false;
-        int n = ComboBox3->currentText().trimmed().toInt(&ok);
-        if (!ok || n < 1)
-            n = 1;
+        // The count ReminderOnayla checked and, for 2 or more, had confirmed.
+        const int n = instalmentDivisor();
         velor::lists::ReminderPayload reminders;
         reminders.cid = DM->LoadedCariID;
         reminders.when = when;
